Lines quoted in diagnostics lose a trailing carriage return even when it is not part of a CRLF line end, as on an unterminated last line or just before a NUL. Keep such a lone CR, which the scanner counts as a character, so that end-of-line columns are right.

The scanner takes a CR directly before an LF as part of the line end, so any other CR is an ordinary character that occupies a column. The code that fetches the quoted line does not make this distinction. It cuts the text at the first NUL and then drops whatever CR is last, without checking that a newline followed it. Two kinds of line go wrong: a last line that ends at the end of the source with a CR, and a line whose CR stands directly before a NUL.

Take an in-memory source of "abc" followed by a CR and no newline, and ask for line 1. The present lines return "abc", while the new ones return "abc" with its CR. A column worked out from the length of this text, which is probably how an error at the end of a line gets its position, is currently one too small. For "ab", CR, NUL, "cd", newline, the present lines cut to "ab" plus the CR and then drop the CR. The new lines look at the whole line first, find that it ends in "d", and return "ab" with its CR.

Two facts are needed: whether a newline ended the requested line, and what stood directly before that newline. I record the first in a local `ended` flag. In the memory loop it is set where the newline of the requested line stops the scan. For the file, `std::getline` sets the end-of-file state only when it runs out of input before finding a newline, so `!in.eof()` right after the read gives the answer. The second fact requires the CR check to come before the NUL cut. Merely swapping the two steps would fix the NUL case but still strip the CR of an unterminated last line.

An ordinary CRLF line still loses its CR, and a line with a NUL before its CRLF still ends at the NUL. An empty text is still guarded before `back()` is called. A test should pin down the unterminated CR, the CR before a NUL and a plain CRLF line, each from memory and from a file, because the two branches detect the newline differently.

@@ -108,11 +108,14 @@
     const DiagnosticContext& c = diagnosticContext;
     std::string text;
     int at = 1;
+    bool ended = false;   // a newline ends the line, not the end of the source
     if (c.inMemory) {
         for (char ch : c.memory) {
             if (ch == '\n') {
-                if (at++ == line)
+                if (at++ == line) {
+                    ended = true;
                     break;
+                }
             } else if (at == line) {
                 text += ch;
             }
@@ -120,14 +123,17 @@
     } else {
         std::ifstream in(c.sourceName, std::ios::binary);
         for (std::string l; at <= line && std::getline(in, l); ++at)
-            if (at == line)
+            if (at == line) {
                 text = l;
-    }
+                ended = !in.eof();
+            }
+    }
+    // Drops the carriage return of a CRLF line end, so the caret columns match what is shown.
+    // A lone one is a character and stays; hence the look at the line's end before the NUL cut.
+    if (ended && !text.empty() && text.back() == '\r')
+        text.pop_back();
     // The scanner stops at a NUL; so does the line shown.
     text.resize(std::strlen(text.c_str()));
-    // Drops the carriage return of a CRLF line end, so the caret columns match what is shown.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
     return text;
 }
 
